On Windows, the program leaves its COM apartment while the host window still exists, and does so even when entering the apartment was refused. The apartment should outlast the window and the application, and be left only if it was entered, so that shutdown code can still use COM.

On Windows, `RunHost` calls `CoInitializeEx` near its start and ignores the result. After `application.exec()` returns it calls `CoUninitialize`, and only then `window.reset()`. The order is wrong: `HostWindow` owns the view controller, whose destructor shuts the engine down, so any COM pointer held by the engine or a plug-in is released after the thread has given up its apartment. Qt probably initialises OLE on the same thread, which may hide the fault, but the host should not depend on that.

The ignored result is the second half of the problem. `S_OK` and `S_FALSE` each need one matching `CoUninitialize`, while a failure such as `RPC_E_CHANGED_MODE` needs none. Today all three lead to the call at the end, so with `RPC_E_CHANGED_MODE` the host gives back an initialisation that belongs to someone else. With the new code, `S_OK` and `S_FALSE` are still balanced once, and `RPC_E_CHANGED_MODE` leads to no call. A refused entry still does not stop the program, as now.

Swapping the last two calls would cure the order for the window, but `application` would still be alive when the apartment is left, and any earlier return would need its own call. I prefer a small local type whose destructor leaves the apartment. Because the object is created before the application and the window, C++ destroys it after both, on whichever return is taken. It is not copyable, so the call cannot be made twice. The type stays inside the existing Windows block, since Linux needs no apartment.

`window.reset()` stays before `exit_status::current()`, so a status set during the window's teardown still counts. The apartment is left after the return value has been computed, so it cannot alter that value. A Windows test should use a plug-in that makes a COM call while it is being destroyed and check that the call succeeds. A second check should enter a multithreaded apartment first and confirm that it survives `RunHost`.

@@ -75,7 +75,21 @@
 #ifdef _WIN32
     if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent())
         AttachDebugConsole();
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Stands before the application and the window, so that it is left after both are gone, on every return.
+    struct Apartment {
+        const HRESULT entered = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+        Apartment() = default;
+        Apartment(const Apartment&) = delete;
+        Apartment& operator=(const Apartment&) = delete;
+        ~Apartment()
+        {
+            // An entry that was refused has nothing to give back.
+            if (SUCCEEDED(entered))
+                ::CoUninitialize();
+        }
+    };
+    Apartment apartment;
 #endif
     // On Linux the terminal the program was started from, if any, is inherited as it is, and no
     // apartment is needed.
@@ -100,9 +114,6 @@
     // The end, from the close or the signal to the statics: docs/layout.md, "The program's end".
     application.exec();
 
-#ifdef _WIN32
-    ::CoUninitialize();
-#endif
     window.reset();
     return exit_status::current();
 }
